The tests for the column edit rules leave much of the grid's behaviour unpinned. No foreign key edit is tried with a change or drop already pending, and check edits hardly are. Ended edits of a default are tested only with quoted literals shown as values, never with the default shown as loaded. Loaded nullability is not checked, and the pending marker is checked for two cells only. One check case also has a label that does not match what it does. Please cover these situations so that a regression in one cell cannot hide behind another. Existing expectations must stay.

The rules under test work in two directions. One turns a loaded column and its pending alterations into cell text, and the other turns text typed into a cell back into an alteration or nothing. Both depend on the shown value, so the interesting inputs are combinations of field, loaded value and pending list. The present cases cover those combinations unevenly, and that unevenness is what I want to fix.

The foreign key cell is the clearest gap. Its three cases set a reference, clear it and leave it as shown, and all three pass an empty pending list. If the rule compared the typed text with the loaded reference instead of the shown one, all three would still pass. A pending `teams(id)` over a loaded `users(id)` tells the two comparisons apart: typing `teams(id)` has to give nothing, and typing `users(id)` has to give `setForeignKey("users(id)")`.

The check cell is only slightly better off. It has one case with a pending change, and that case is mislabelled. It says "check typed back over a change", but its text is empty and its column is `bare`, so it really clears a pending check on a column that has none. I keep its inputs and its expected `dropCheck()`, give it an honest label, and add the real typed-back cases next to it, over a change and over a drop.

Two situations are easy to forget in both cells. The first is an absent value left empty, where the cell shows nothing and the user types nothing, so nothing should be sent. The second is a dropped value left empty, where the loaded column still holds text but the cell does not. A rule that looked at the loaded text there would send a second drop, so I pin both for the check and the foreign key, and the dropped one for the default as well.

Defaults have an extra input. The loop passes a literal `true` for the last argument of `alterationForText`, so every ended edit runs with quoted literals shown as values. The other setting matters just as much, because the cell then shows the loaded SQL and the comparison has to be made against that SQL.

A concrete example shows the difference. For the column `plain`, whose loaded default is `'active'::text`, typing `active` with nothing pending gives nothing today, because the cell shows `active`. With the flag false the cell shows `'active'::text`, so the same word is a change and gives `setDefault(EditValue::string("active"))`. Typing `'active'::text` with the flag false gives nothing. Today only the first of these results is checked.

To express this I give the case struct a `quotedAsValues` member that defaults to true and place it after `expected`. The existing rows then keep their meaning without being touched, and only the rows that need the other setting spell out `false`. A separate test for the loaded form would also work, but it would repeat the loop and the column, and it would move three default cases away from the ones they contrast with. The comment above the assertion speaks of a final true, so it has to change together with the call.

The `shownDefault` table already has a flag column, but its only row with `false` is the cast literal. I add a plain quoted literal, a function call and an absent default with the flag off. The first two must come back exactly as loaded, and the absent one must show as empty text.

Names and types need less. With a rename to `state` pending, typing a third name, `phase`, should send a rename to `phase`. Typing `status` while only a default is pending should send nothing, since a change of another family does not alter what the name cell shows. The type test gets the same two ideas: `bigint` over a pending `integer` is sent, and `text` beside a pending rename is not.

For the shown side I keep the existing test with its combined pending list, because it checks that several alterations can coexist. It has no case for a pending foreign key or a dropped default, however. I therefore add a table that goes through the text cells with loaded, changed, dropped and absent values, each with at most one alteration. A failing row then names one cell and one state, which a long sequence of assertions on a shared list does less well.

Nullability deserves its own small test. The one `shownNullable` assertion has `setNullable(false)` pending, so a function that ignored the loaded flag could still satisfy it. I check both loaded flags with an empty list, then `setNullable(true)` over a column that is not nullable, and finally a pending `dropCheck()`, which must leave the loaded false in place.

The pending marker is asserted for the check and the foreign key only. Since `ColumnAlteration` has nine kinds in six families and `Field` has six values, it is cheap to try each kind against each field. The expectation is simply that the fields are equal: `dropDefault()` marks `Field::defaultValue` and none of the other five. This catches a missing mapping for one kind as well as a mapping to the wrong cell, and the trace prints the kind and field as numbers because neither enum has a printable form that I know of.

I deliberately leave some inputs out. I do not ask `shownText` for the nullable field, because nullability has its own function and the text for it is not something the header promises. I also avoid pending defaults that are keywords such as NULL, since their display text is decided by `EditValue` and belongs in its own tests.

All of the new expectations follow from the contract in the header of `ColumnEditRules`: a text left as shown asks for nothing, and a loaded value typed back over a pending change asks for that loaded value. For a column without a check or a foreign key, the loaded value is absence, so clearing asks for a drop, which the existing default and check cases already expect. The rules themselves do not change, and a failure in one of the new rows would point at a real departure from that contract.

@@ -3,6 +3,8 @@
  * typed into a cell back into an alteration or nothing. Both directions rest on the shown value,
  * where a pending change comes before the loaded one: an ended edit is compared with what the cell
  * displays. Typing the loaded value back over a pending change is therefore sent as an alteration.
+ * Each text cell is pinned with its loaded value, with a change and, where it can be dropped, with
+ * a drop. Defaults are pinned with quoted literals shown as values and with the loaded SQL shown.
  * The rules are static functions, so the tests share no state.
  */
 #include "views/structure/ColumnEditRules.h"
@@ -50,6 +52,9 @@
         {"('now'::text)::date", true, "('now'::text)::date"},
         {"42", true, "42"},
         {"'active'::text", false, "'active'::text"},
+        {"'x'", false, "'x'"},
+        {"now()", false, "now()"},
+        {std::nullopt, false, ""},
         {std::nullopt, true, ""},
     };
     for (const Case& c : cases) {
@@ -61,14 +66,17 @@
 TEST(ColumnEditRulesTest, EndedEditsAskForAlterations)
 {
     // This column has a default, a check and a foreign key, so clearing any of those cells asks
-    // for a drop; the bare column below has none of them, so clearing its default asks for nothing
-    // unless a change is pending.
+    // for a drop; the bare column below has none of them, so clearing one of those cells asks for
+    // nothing unless a change of that cell is pending.
     const ColumnInfo plain = column("status", "text", "'active'::text", "length(status) < 20", "users(id)");
     const ColumnInfo bare = column("note", "text");
     const QList<ColumnAlteration> renamed = {ColumnAlteration::rename("state")};
     const QList<ColumnAlteration> newDefault = {ColumnAlteration::setDefault(EditValue::string("idle"))};
     const QList<ColumnAlteration> checkSet = {ColumnAlteration::setCheck("true")};
     const QList<ColumnAlteration> noDefault = {ColumnAlteration::dropDefault()};
+    const QList<ColumnAlteration> noCheck = {ColumnAlteration::dropCheck()};
+    const QList<ColumnAlteration> keySet = {ColumnAlteration::setForeignKey("teams(id)")};
+    const QList<ColumnAlteration> noKey = {ColumnAlteration::dropForeignKey()};
     struct Case {
         const char* what;
         Field field;
@@ -77,6 +85,8 @@
         QList<ColumnAlteration> pending;
         // Absent means that the edit sends nothing.
         std::optional<ColumnAlteration> expected;
+        // When false, the default cell shows the loaded SQL, cast and quotes included.
+        bool quotedAsValues = true;
     };
     // With a rename to "state" pending, typing "state" matches the cell and sends nothing, while
     // "status" differs and sends a rename to the loaded name. A default goes further: the cell
@@ -88,6 +98,8 @@
         {"empty name is never sent", Field::name, "", plain, {}, std::nullopt},
         {"names are not trimmed", Field::name, " status", plain, {}, ColumnAlteration::rename(" status")},
         {"pending rename left as shown", Field::name, "state", plain, renamed, std::nullopt},
+        {"third name over a rename", Field::name, "phase", plain, renamed, ColumnAlteration::rename("phase")},
+        {"name left as shown beside a changed default", Field::name, "status", plain, newDefault, std::nullopt},
         {"loaded name typed back takes the rename back", Field::name, "status", plain, renamed,
          ColumnAlteration::rename("status")},
         {"default as a text", Field::defaultValue, "0", plain, {}, ColumnAlteration::setDefault(EditValue::string("0"))},
@@ -100,18 +112,44 @@
          ColumnAlteration::setDefault(EditValue::string("'active'::text"))},
         {"cleared over a change on a column without default", Field::defaultValue, "", bare, newDefault,
          ColumnAlteration::dropDefault()},
+        {"pending default left as shown", Field::defaultValue, "idle", plain, newDefault, std::nullopt},
+        {"dropped default left empty", Field::defaultValue, "", plain, noDefault, std::nullopt},
+        {"default shown as loaded is unchanged", Field::defaultValue, "'active'::text", plain, {}, std::nullopt, false},
+        {"bare word over a default shown as loaded", Field::defaultValue, "active", plain, {},
+         ColumnAlteration::setDefault(EditValue::string("active")), false},
+        {"default shown as loaded typed back over a change", Field::defaultValue, "'active'::text", plain, newDefault,
+         ColumnAlteration::setDefault(EditValue::string("'active'::text")), false},
         {"check", Field::check, "status <> ''", plain, {}, ColumnAlteration::setCheck("status <> ''")},
         {"cleared check", Field::check, "", plain, {}, ColumnAlteration::dropCheck()},
-        {"check typed back over a change", Field::check, "", bare, checkSet, ColumnAlteration::dropCheck()},
+        {"check left as shown", Field::check, "length(status) < 20", plain, {}, std::nullopt},
+        {"absent check left empty", Field::check, "", bare, {}, std::nullopt},
+        {"check cleared over a change on a column without check", Field::check, "", bare, checkSet,
+         ColumnAlteration::dropCheck()},
+        {"pending check left as shown", Field::check, "true", plain, checkSet, std::nullopt},
+        {"dropped check left empty", Field::check, "", plain, noCheck, std::nullopt},
+        {"loaded check typed back over a change", Field::check, "length(status) < 20", plain, checkSet,
+         ColumnAlteration::setCheck("length(status) < 20")},
+        {"loaded check typed back over a drop", Field::check, "length(status) < 20", plain, noCheck,
+         ColumnAlteration::setCheck("length(status) < 20")},
         {"foreign key", Field::foreignKey, "teams(id)", plain, {}, ColumnAlteration::setForeignKey("teams(id)")},
         {"cleared foreign key", Field::foreignKey, "", plain, {}, ColumnAlteration::dropForeignKey()},
         {"foreign key left as shown", Field::foreignKey, "users(id)", plain, {}, std::nullopt},
+        {"absent foreign key left empty", Field::foreignKey, "", bare, {}, std::nullopt},
+        {"foreign key cleared over a change on a column without one", Field::foreignKey, "", bare, keySet,
+         ColumnAlteration::dropForeignKey()},
+        {"pending foreign key left as shown", Field::foreignKey, "teams(id)", plain, keySet, std::nullopt},
+        {"dropped foreign key left empty", Field::foreignKey, "", plain, noKey, std::nullopt},
+        {"loaded foreign key typed back over a change", Field::foreignKey, "users(id)", plain, keySet,
+         ColumnAlteration::setForeignKey("users(id)")},
+        {"loaded foreign key typed back over a drop", Field::foreignKey, "users(id)", plain, noKey,
+         ColumnAlteration::setForeignKey("users(id)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The final true shows quoted literals as values; without it "active" would differ from
-        // the shown 'active'::text and count as a change.
-        EXPECT_EQ(ColumnEditRules::alterationForText(c.field, c.text, c.column, c.pending, true), c.expected);
+        // Most cases show quoted literals as values; in those that end in false, "active" differs
+        // from the shown 'active'::text and counts as a change.
+        EXPECT_EQ(ColumnEditRules::alterationForText(c.field, c.text, c.column, c.pending, c.quotedAsValues),
+                  c.expected);
     }
 }
 
@@ -128,6 +166,9 @@
     EXPECT_EQ(ColumnEditRules::alterationForType("Integer", text, toInteger), std::nullopt);
     // The loaded type typed back is sent; the buffer takes the change back.
     EXPECT_EQ(ColumnEditRules::alterationForType("text", text, toInteger), ColumnAlteration::setType("text"));
+    EXPECT_EQ(ColumnEditRules::alterationForType("bigint", text, toInteger), ColumnAlteration::setType("bigint"));
+    // A pending rename leaves the loaded type shown.
+    EXPECT_EQ(ColumnEditRules::alterationForType("text", text, {ColumnAlteration::rename("remark")}), std::nullopt);
     EXPECT_EQ(ColumnEditRules::enteredType(" VARCHAR(20) "), "varchar(20)");
     // An entry without a type name gives no value rather than an empty string.
     EXPECT_EQ(ColumnEditRules::enteredType(""), std::nullopt);
@@ -153,5 +194,76 @@
     EXPECT_FALSE(ColumnEditRules::isPending(Field::foreignKey, pending));
 }
 
+TEST(ColumnEditRulesTest, TextCellsShowLoadedChangedDroppedAndAbsentValues)
+{
+    const ColumnInfo full = column("status", "text", "'active'::text", "x > 0", "users(id)");
+    const ColumnInfo bare = column("note", "text");
+    struct Case {
+        const char* what;
+        Field field;
+        ColumnInfo column;
+        QList<ColumnAlteration> pending;
+        QString shown;
+        bool quotedAsValues = true;
+    };
+    const QList<Case> cases = {
+        {"changed name", Field::name, full, {ColumnAlteration::rename("state")}, "state"},
+        {"loaded type", Field::type, full, {}, "text"},
+        {"loaded default as its value", Field::defaultValue, full, {}, "active"},
+        {"loaded default as loaded", Field::defaultValue, full, {}, "'active'::text", false},
+        {"dropped default", Field::defaultValue, full, {ColumnAlteration::dropDefault()}, ""},
+        {"absent default", Field::defaultValue, bare, {}, ""},
+        {"loaded check", Field::check, full, {}, "x > 0"},
+        {"changed check", Field::check, full, {ColumnAlteration::setCheck("true")}, "true"},
+        {"absent check", Field::check, bare, {}, ""},
+        {"changed foreign key", Field::foreignKey, full, {ColumnAlteration::setForeignKey("teams(id)")}, "teams(id)"},
+        {"dropped foreign key", Field::foreignKey, full, {ColumnAlteration::dropForeignKey()}, ""},
+        {"absent foreign key", Field::foreignKey, bare, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColumnEditRules::shownText(c.field, c.column, c.pending, c.quotedAsValues), c.shown);
+    }
+}
+
+TEST(ColumnEditRulesTest, NullabilityFallsBackToTheLoadedFlag)
+{
+    const ColumnInfo nullable = column("note", "text");
+    ColumnInfo required = nullable;
+    required.nullable = false;
+    EXPECT_TRUE(ColumnEditRules::shownNullable(nullable, {}));
+    EXPECT_FALSE(ColumnEditRules::shownNullable(required, {}));
+    EXPECT_TRUE(ColumnEditRules::shownNullable(required, {ColumnAlteration::setNullable(true)}));
+    EXPECT_FALSE(ColumnEditRules::shownNullable(required, {ColumnAlteration::dropCheck()}));
+}
+
+TEST(ColumnEditRulesTest, AnAlterationMarksOnlyItsOwnCellAsPending)
+{
+    const QList<Field> fields = {Field::name,  Field::type,         Field::nullable,
+                                 Field::check, Field::defaultValue, Field::foreignKey};
+    struct Case {
+        ColumnAlteration alteration;
+        Field cell;
+    };
+    const QList<Case> cases = {
+        {ColumnAlteration::rename("state"), Field::name},
+        {ColumnAlteration::setType("integer"), Field::type},
+        {ColumnAlteration::setNullable(true), Field::nullable},
+        {ColumnAlteration::setDefault(EditValue::string("idle")), Field::defaultValue},
+        {ColumnAlteration::dropDefault(), Field::defaultValue},
+        {ColumnAlteration::setCheck("true"), Field::check},
+        {ColumnAlteration::dropCheck(), Field::check},
+        {ColumnAlteration::setForeignKey("teams(id)"), Field::foreignKey},
+        {ColumnAlteration::dropForeignKey(), Field::foreignKey},
+    };
+    for (const Case& c : cases) {
+        for (const Field field : fields) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.alteration.kind()) << ", field "
+                                              << static_cast<int>(field));
+            EXPECT_EQ(ColumnEditRules::isPending(field, {c.alteration}), field == c.cell);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
